The media benchmark times how documents, ECGs and videos open, how an ECG draws on its paper and how a video plays. It says nothing about moving around in an object that is already open, which is where a reader spends most of the time. Please report how long a jump to another PDF page takes, how long an opened ECG takes to repaint after a speed or gain change, and how long a jump to another video frame takes. Report the longest GUI stall during these moves separately, and leave the existing figures as they are.

The header comment sets out what this benchmark covers: the time from the click to the first page of a PDF, the time a 12-lead ECG takes to draw, the time to a video's first picture, its playing rate, and the longest stall meanwhile. Apart from playback, these are all costs of the first view. A reader opens a document once and then jumps between pages, switches paper speed and drags the video slider many times. A slowdown in any of those would leave the printed figures unchanged.

The interfaces needed for this already exist. `PdfDocumentView` has `goToPage`, `currentPage` and `pageCount`, `WaveformView` has `setSpeed` and `setGain`, and `VideoView` has `showFrame` and `currentFrame`. So I can drive the real widgets inside a real `MediaObjectWindow` without changing anything in the program. `benchloop::runWatched` already times an action until a condition holds and keeps the watch's stall figure to that one run.

However, `runWatched` waits up to ten minutes for its condition, and that is too long for moves made in a series. `pageShown` looks for something dark in the viewport, so a blank page in a PDF given on the command line would never satisfy it. I therefore put a small helper, `timeMove`, around `runWatched` with a limit of 10000 ms per move. A move that reaches the limit is counted as asked for but adds no time, because a limit recorded as a measurement would distort the median without anyone noticing.

The helper also has to handle very short moves. `StallWatch` measures gaps between ticks of a 5 ms timer. If a move finishes inside the call that starts it, `runWatched` never enters its event loop, and the watch still reads zero after its reset. Suppose `showFrame` puts up a kept picture synchronously and blocks for 30 ms. The elapsed time would read 30 ms and the stall 0. Running the loop for another 10 ms before reading `longestMs` lets the overdue tick arrive, and that gap is then recorded. The move's own time has already been taken by then, so it does not grow.

For the PDF I open one window, wait for its first page, and then jump forward. I do not go to the next page, because part of it may already be on screen and rendered. The step is `std::max(2, pages / 8)`, and the loop stops before the last page. The last page's top may not scroll up to the top of the viewport, so the dark part of that page could stay out of view. The generated document has 20 pages, so the step is 2 and the loop visits page indexes 2, 4 and so on up to 18, which makes nine jumps. A three-page file gives step 2 and stops at once, since 2 is not below 2.

A page jump is complete only when two things hold: `currentPage` has reached the target, and the viewport shows something dark. The first condition prevents the page being left from counting as the arrival. I compare with `<` rather than requiring equality, because a view that shows short pages may report a later page than the one at its top. That is an inference about the PDF view, but the looser comparison is safe either way, since all jumps go forward. The look itself grabs the viewport, so it happens at most once every 5 ms.

For the ECG, I could have called `view.render` again with other settings, but that draws the whole paper into an image. In an opened window a change probably repaints only the part the scroll area shows, and that is what the user waits for. So I open the ECG in its window, attach `benchloop::PaintCounter` to the panel's view, and time from the `setSpeed` or `setGain` call until a paint event has been handled. The filter sees the event before the widget paints, but `runWatched` checks its condition only after `processEvents` returns, so the painting is included in the time.

The twelve ECG changes alternate so that each one sets a new value. Index 0 sets 50 mm/s, index 1 sets a gain of 20, index 2 returns to 25 mm/s and index 3 returns to a gain of 10. `WaveformPaper` starts at 25 mm/s and 10 mm per unit, so even the first call is a real change. Setting a value that is already in force might repaint nothing, and that move would simply run into the limit.

For the video I reuse the player that has just finished playing. Jumping from there is what a user does after watching a loop, and it tests whether the view still keeps its early pictures or has to decode them again. With 150 frames the targets are 0, 75, 149, 37 and 112. A target equal to the current frame is skipped, because it would count as an instant move. This matters for very short clips, where several of the five targets are the same frame.

Reusing the player has one trap. The lambda connected to `frameShown` writes `lastShownMs` and increments `shown` each time a picture appears. `shown` is copied into `played` once playback ends, but `lastShownMs` is not copied, and the playing rate printed at the end is probably derived from it. If the jumps went on updating it, the playing span would stretch and the reported rate would fall. I keep the connection in `counting` and disconnect it before the first jump. Disconnecting that one connection is better than removing every `frameShown` connection of the view, since the window may have its own.

The stalls of these moves must not go into `max_stall` or `video_max_stall`. The text of `video_max_stall` says it covers opening and playing the video, and anyone comparing `max_stall` with an earlier run expects it to cover the same work. So the moves get their own `browse_max_stall`. The new lines follow `max_stall`, so the existing lines keep their order and wording.

For each kind of move the output gives the median, how many of the requested moves arrived, and the longest one. The longest matters most for the video, because one jump that decodes again from the start can be far slower than the other four, and a median of five hides it. If no move arrives, the line says `not measured` rather than 0.0 ms, which would look like an excellent result. Today a three-page PDF gets no figure for jumps at all. With the new lines it prints `pdf_page_jump: not measured (0 of 0 page jumps)`.

The cost is a longer run: two more windows and at most a few dozen moves. With the generated files there are nine page jumps, twelve paper changes and five frame jumps. In the worst case each move waits its full ten seconds, which is slow but finite. The windows are deleted when their section ends, and `painted` lives until the end of `main`, so the filter outlives the view it watches.

There is no automated test to extend here, so the checks come from running the program. With the generated files, the three new lines should report 9 of 9, 12 of 12 and 5 of 5 moves, provided the views behave as their headers describe. The existing lines should still be there in the same order, and the playing rate should stay close to the recorded one. A PDF with a blank page at index 2 should lose exactly one jump from its count and still finish.

@@ -1,7 +1,9 @@
 // Documents, waveforms and videos in the viewer: how long an encapsulated PDF takes from the click
 // to its first page on screen, how long a 12-lead ECG of 10 s at 500 Hz takes to draw on its
 // paper, how long a video takes to its first picture and how many pictures a second it shows
-// playing, and the longest stall of the GUI thread meanwhile.
+// playing, and the longest stall of the GUI thread meanwhile. Then moving about in the opened
+// objects, with a longest stall of its own: a jump to another page of the PDF, a change of the
+// ECG's paper speed or gain, a jump to another frame of the video.
 //
 // usage: bench_media_kinds [pdf.dcm] [ecg.dcm] [video.dcm]
 // Without files it writes its own: a 20-page PDF drawn by Qt and wrapped by pdf2dcm, twelve
@@ -51,6 +53,52 @@
             if (qGray(image.pixel(x, y)) < 60)
                 return true;
     return false;
+}
+
+// Moves made inside an opened object: the ms of each that arrived, how many were asked for, and
+// the longest stall of the GUI thread over all of them.
+struct Moves {
+    std::vector<double> ms;
+    int asked = 0;
+    double stall = 0;
+};
+
+// Longest wait for one move: a blank page of a given PDF never shows anything dark.
+constexpr int kMoveLimitMs = 10000;
+
+// Makes one move and waits until arrived() holds. A move that runs into the limit counts as asked
+// for but leaves no time behind: the limit is not a measurement.
+void timeMove(benchloop::StallWatch& watch, Moves* moves, const std::function<void()>& start,
+              const std::function<bool()>& arrived)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool there = false;
+    const double ms = benchloop::runWatched(
+        watch,
+        [&] {
+            waited.restart();
+            start();
+        },
+        [&] {
+            there = arrived();
+            return there || waited.elapsed() > kMoveLimitMs;
+        });
+    benchloop::spinFor(10); // a stall inside start() is seen only at the watch's next tick
+    ++moves->asked;
+    moves->stall = std::max(moves->stall, watch.longestMs());
+    if (there)
+        moves->ms.push_back(ms);
+}
+
+void printMoves(const char* name, const Moves& moves, const char* what)
+{
+    if (moves.ms.empty()) {
+        std::printf("%s: not measured (0 of %d %s)\n", name, moves.asked, what);
+        return;
+    }
+    std::printf("%s: %.1f ms (median of %zu of %d %s, longest %.1f ms)\n", name, median(moves.ms), moves.ms.size(),
+                moves.asked, what, *std::max_element(moves.ms.begin(), moves.ms.end()));
 }
 
 } // namespace
@@ -133,6 +181,36 @@
         benchloop::spinFor(50);
     }
 
+    // Jumps forward in one opened document, each until the page is on screen. Never to the next
+    // page, which may be rendered already, nor to the last, whose top may not scroll into view.
+    Moves pageJumps;
+    auto* reader = new MediaObjectWindow(pdfFile, MediaObjectWindow::Content::Pdf, QStringLiteral("PDF"));
+    reader->show();
+    benchloop::spinUntil([&] { return reader->isLoaded(); }, 60000);
+    if (PdfDocumentView* pdf = reader->pdfView()) {
+        benchloop::spinUntil([&] { return pageShown(pdf->pdfView()->viewport()); }, kMoveLimitMs);
+        const int pages = pdf->pageCount();
+        const int step = std::max(2, pages / 8);
+        for (int page = step; page < pages - 1; page += step) {
+            QElapsedTimer poll;
+            timeMove(
+                watch, &pageJumps,
+                [&] {
+                    pdf->goToPage(page);
+                    poll.start();
+                },
+                [&] {
+                    // The page left behind must not count; and a look every 5 ms, as it costs a grab.
+                    if (pdf->currentPage() < page || poll.elapsed() < 5)
+                        return false;
+                    poll.restart();
+                    return pageShown(pdf->pdfView()->viewport());
+                });
+        }
+    }
+    delete reader;
+    benchloop::spinFor(50);
+
     // The whole paper of twelve leads drawn once, at 25 mm/s and 10 mm/mV.
     const dicom::WaveformDocument doc = dicom::waveform::readFile(ecgFile);
     if (!doc.ok) {
@@ -166,6 +244,29 @@
         delete window;
     }
 
+    // Paper speed and gain changed in turn in an opened ECG, each until its view is painted again.
+    Moves paperChanges;
+    benchloop::PaintCounter painted;
+    auto* ecg = new MediaObjectWindow(ecgFile, MediaObjectWindow::Content::Waveform, QStringLiteral("ECG"));
+    ecg->show();
+    benchloop::spinUntil([&] { return ecg->isLoaded(); }, 60000);
+    if (WaveformPanel* panel = ecg->waveformPanel()) {
+        WaveformView* traces = panel->view();
+        traces->installEventFilter(&painted);
+        for (int i = 0; i < 12; ++i)
+            timeMove(
+                watch, &paperChanges,
+                [&] {
+                    painted.paints = 0;
+                    if (i % 2 == 0)
+                        traces->setSpeed(i % 4 == 0 ? 50.0 : 25.0);
+                    else
+                        traces->setGain(i % 4 == 1 ? 20.0 : 10.0);
+                },
+                [&] { return painted.paints > 0; });
+    }
+    delete ecg;
+
     // The video from the window's making to its first picture on screen, as a click does.
     double videoStall = 0;
     std::vector<double> firstFrames;
@@ -200,7 +301,7 @@
     playClock.start();
     double firstShownMs = 0;
     double lastShownMs = 0;
-    QObject::connect(video, &VideoView::frameShown, [&](int) {
+    const QMetaObject::Connection counting = QObject::connect(video, &VideoView::frameShown, [&](int) {
         lastShownMs = playClock.nsecsElapsed() / 1e6;
         if (shown++ == 0)
             firstShownMs = lastShownMs;
@@ -212,6 +313,14 @@
     const int tickMs = video->frameIntervalMs();
     const QSize videoSize = video->videoSize();
     const int videoFrames = video->frameCount();
+    // Jumps about the video just played to its end, as its slider makes them. Their pictures are
+    // no part of the playing, so the counting of it stops first.
+    QObject::disconnect(counting);
+    Moves frameJumps;
+    for (const int target : {0, videoFrames / 2, videoFrames - 1, videoFrames / 4, videoFrames * 3 / 4})
+        if (target != video->currentFrame())
+            timeMove(watch, &frameJumps, [&] { video->showFrame(target); },
+                     [&] { return video->currentFrame() == target; });
     delete player;
     // The decoder alone, pictures at full size: the headroom above the rate played.
     const dicom::VideoObject stream = dicom::video::readFile(videoFile);
@@ -241,5 +350,10 @@
                 decodedFrames * 1000.0 / std::max(1.0, decodeMs), decodedFrames);
     std::printf("video_max_stall: %.1f ms (opening and playing the video)\n", videoStall);
     std::printf("max_stall: %.1f ms\n", stall);
+    printMoves("pdf_page_jump", pageJumps, "page jumps");
+    printMoves("ecg_paper_change", paperChanges, "speed and gain changes");
+    printMoves("video_frame_jump", frameJumps, "frame jumps");
+    std::printf("browse_max_stall: %.1f ms (the jumps and changes alone, not in max_stall)\n",
+                std::max({pageJumps.stall, paperChanges.stall, frameJumps.stall}));
     return 0;
 }
